When part of one tree cannot be listed, `TreeVerifier::compare` draws false conclusions about it. If a folder in the copy cannot be opened, everything the source has below it is reported as missing from the copy, although nobody knows whether it is there. The same happens with "extra" when the source is the unreadable side, and on either side when cancellation interrupts listing. Report a path as missing or extra only when the other side's listing shows that it is absent. Unreadable differences must stay, and a comparison whose listing was interrupted must always count as cancelled, never as identical.

`compare` decides that a path is missing from the copy by looking it up in `copied.entries` and finding nothing. The second pass does the same in the other direction with `original.entries.count(path)` and reports `extra`. Both tests assume that a path which is not in the map is not in the tree. That holds only when the listing reached the place where the path would be.

`listFolder` has several ways of not reaching it. If the folder cannot be opened, or the iterator fails partway, it records one `unreadable` difference for the folder and returns with few or no entries below it. If `lstat` or `read_symlink` fails on an entry, it records that entry as unreadable and skips it, so the entry never enters the map. If `isCancelled()` is true when a folder starts, it returns at once and records nothing at all.

Suppose the source holds `docs`, `docs/a.txt` and `docs/b.txt`, and the copy has the same three, but its `docs` cannot be opened. Today `copied.unreadable` gets `docs` with "Permission denied in" and the copy's root, and `copied.entries` holds `docs` but neither file. The loop then adds `docs/a.txt` and `docs/b.txt` as `missing`, each with "file not in the copy". Both statements are false here, and for a large folder the one true message drowns among thousands of false ones.

Cancellation is worse, because it can affect a whole tree. If the source is fully listed and the user cancels before the copy's root is opened, `copied.entries` is empty and every path of the source is reported as missing. The result is normally marked cancelled, but its list of differences still claims that the copy is empty.

The cause is that `Listing` cannot express "unknown". It holds what was found and what failed as messages, but nothing that the comparison can ask about a path. I therefore add a set called `unlisted` to it, holding the relative paths of entries that could not be examined and of folders that were not read to the end. A path is known to be absent only if it is not in `entries` and neither it nor any folder above it is in `unlisted`.

I could derive the same information from the `unreadable` vector, since it already carries the paths. That does not cover cancellation, which produces no difference and should not start to produce one. It would also need a linear scan for each absent path, and `compare` moves `original.unreadable` into the result before the loops run. A separate set avoids all three problems.

The question itself goes into `isKnownAbsent`, so both directions apply the same rule. It first looks for the path in `entries` and for "" in `unlisted`, because "" is how the listing names the root, and an unlisted root makes everything unknown. After that it tests the prefixes that end at each "/", and finally the whole path. In the example, `docs/a.txt` is tested as `docs`, which is found, so the function returns false and no `missing` is reported. The comparison then has the `unreadable` difference for `docs` and nothing about the two files.

Prefixes must be cut at whole components. With `doc` in `unlisted`, a path such as `docs/a.txt` has to remain provably absent, and it does, because the tested strings are `docs` and `docs/a.txt`, never `doc`. I prefer this to the `isWithin` helper, which is documented for paths in normal form where every absolute path lies within "/". The paths here are relative and the root is the empty string, so it would need a special case anyway, plus a scan over the set.

Three places in `listFolder` build an unreadable difference by hand, and each of them now also has to mark the path. If one of them forgot, the false `missing` would quietly return for that kind of failure. So I put both steps into `addUnreadable`. I also move `lstat` and the reading of the link target into `readEntry`, which reports through an error code of its own. The loop then has a single failure branch per entry, and the shared `error` no longer has to be cleared after a failed link so that the loop can continue. The message texts stay as they are: the system's message, " in " and the root.

A folder that fails partway deserves some thought. The entries read before the failure stay in the map and are still compared with the other side, which is useful. The folder itself goes into `unlisted`, so a child that was not reached is treated as unknown. This means a child that really is absent from such a folder is no longer reported by name. I think that is right, because the listing cannot tell the two cases apart, and the `unreadable` difference for the folder already tells the reader that it was not fully checked.

Leaving out these differences must not turn a failed comparison into a successful one. For read failures it cannot, because the `unreadable` difference remains and `isIdentical` requires `differences.empty()`. For cancellation the only protection today is the last call to `isCancelled()`. If a callback returned true during listing and false at the end, the false `missing` entries would currently keep the verdict negative, and without them the trees could be declared identical.

For that reason `Listing` also gets a `wasCancelled` flag, set where a folder is skipped, and the result is cancelled if either listing was interrupted or `isCancelled()` is true at the end. Callers that cancel once and stay cancelled see the same flag as before. Cancellation is still polled when each folder starts, so the callback is not asked more often during listing, and a folder that is skipped this way puts its own path into `unlisted`.

Where both listings are complete, `unlisted` is empty and `isKnownAbsent` reduces to the map lookup, so missing and extra paths are reported as they are now, with the same details. The extra cost applies only to paths without a counterpart: one set lookup for the root and one for each path component. The description at the top of the file says that any missing or extra path becomes a difference, so it needs the new condition as well.

A test should make a folder in the copy unreadable and expect an `unreadable` difference for it, no `missing` for its children and `isIdentical` false, then repeat this with the source as the unreadable side and expect no `extra`. It has to be skipped when run as root, who can open the folder anyway. A second test should let the callback return true just for the poll at the copy's root, and expect no `missing` differences, `wasCancelled` true and `isIdentical` false. A third should keep a path that is truly absent beside the unreadable folder and check that it is still reported.

@@ -2,7 +2,8 @@
  * Lists both trees without following links, pairs their entries by relative path and reports each
  * mismatch as a TreeDifference. compare lists the source, then the copy. It turns unreadable
  * entries and any path missing, extra or differing in type, link target, mode or size into
- * differences, and queues only same-size regular files for hashing. hashAll hashes that queue on
+ * differences, except that a path counts as missing or extra only where the other side's listing
+ * proves it absent, and queues only same-size regular files for hashing. hashAll hashes that queue on
  * threads that share one atomic index, and judge turns each pair of digests into at most one
  * difference. At the end the differences are sorted by path, then kind, so the order they were
  * gathered in does not matter.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,10 +51,27 @@
     return names[static_cast<int>(type)];
 }
 
+// A tree as far as it could be listed. A path that is not in entries may still exist if it lies at
+// or below a path in unlisted.
 struct Listing {
     std::map<std::string, Entry> entries;  // by path relative to the root
     std::vector<TreeDifference> unreadable;
+    // Entries that could not be examined and folders that were not read to the end; "" is the root
+    // and so covers the whole tree.
+    std::set<std::string> unlisted;
+    bool wasCancelled = false;  // at least one folder was skipped because of cancellation
 };
+
+// True only when the listing proves that the tree has nothing at path: it was not found, and
+// neither it nor any folder above it is unlisted.
+bool isKnownAbsent(const Listing& listing, const std::string& path) {
+    if (listing.entries.count(path) || listing.unlisted.count("")) return false;
+    // For "a/b/c" this tests "a", "a/b" and "a/b/c" in turn.
+    for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+        if (listing.unlisted.count(path.substr(0, end))) return false;
+        if (end == std::string::npos) return true;
+    }
+}
 
 EntryType typeOf(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::file;
@@ -61,14 +80,38 @@
     return EntryType::special;
 }
 
-// Adds every entry below relative to listing, with paths joined by "/" from the root. Each entry
-// is lstat'ed, so links are recorded and never followed, and a failure on one entry becomes an
-// unreadable difference while listing goes on. Cancellation is checked only as each folder starts,
-// and regular file sizes go into the progress total as they are listed. Subfolders are descended
-// only after the whole folder has been read.
+// Examines one entry without following it. When this sets error, the returned entry means nothing.
+Entry readEntry(const std::string& path, std::error_code& error) {
+    error.clear();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    Entry entry{typeOf(status.st_mode), status.st_size, static_cast<unsigned>(status.st_mode & 07777), {}};
+    if (entry.type == EntryType::link) entry.linkTarget = fs::read_symlink(path, error).string();
+    return entry;
+}
+
+// Reports path as unreadable and marks it unlisted in one step, so that whatever the other side has
+// at or below it is not taken for missing or extra.
+void addUnreadable(Listing& listing, const std::string& root, const std::string& path, const std::error_code& error) {
+    listing.unreadable.push_back({path, DifferenceKind::unreadable, error.message() + " in " + root});
+    listing.unlisted.insert(path);
+}
+
+// Adds every entry below relative to listing, with paths joined by "/" from the root. Links are
+// recorded and never followed, and a failure on one entry becomes an unreadable difference while
+// listing goes on. Cancellation is checked only as each folder starts, and a folder skipped for it
+// is marked unlisted. Regular file sizes go into the progress total as they are listed. Subfolders
+// are descended only after the whole folder has been read.
 void listFolder(const std::string& root, const std::string& relative, Listing& listing, MigrationProgress& progress,
                 const std::function<bool()>& isCancelled) {
-    if (isCancelled()) return;
+    if (isCancelled()) {
+        listing.unlisted.insert(relative);
+        listing.wasCancelled = true;
+        return;
+    }
     const auto folder = relative.empty() ? root : joinPath(root, relative);
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -78,22 +121,12 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const auto name = it->path().filename().string();
         const auto path = relative.empty() ? name : relative + "/" + name;
-        struct stat status {};
-        if (::lstat(joinPath(root, path).c_str(), &status) != 0) {
-            listing.unreadable.push_back(
-                {path, DifferenceKind::unreadable, std::generic_category().message(errno) + " in " + root});
-            continue;
-        }
-        Entry entry{typeOf(status.st_mode), status.st_size, static_cast<unsigned>(status.st_mode & 07777), {}};
-        if (entry.type == EntryType::link) {
-            // read_symlink reports into the same error the loop tests, so it must be cleared after
-            // recording, or the loop would end this folder early.
-            entry.linkTarget = fs::read_symlink(joinPath(root, path), error).string();
-            if (error) {
-                listing.unreadable.push_back({path, DifferenceKind::unreadable, error.message() + " in " + root});
-                error.clear();
-                continue;
-            }
+        // Kept apart from error, which would end this folder early.
+        std::error_code entryError;
+        auto entry = readEntry(joinPath(root, path), entryError);
+        if (entryError) {
+            addUnreadable(listing, root, path, entryError);
+            continue;
         }
         if (entry.type == EntryType::folder) subfolders.push_back(path);
         if (entry.type == EntryType::file) progress.addTotalBytes(entry.size);
@@ -101,7 +134,7 @@
     }
     // An error opening or advancing the folder is recorded under the folder's own relative path,
     // which is "" for the root.
-    if (error) listing.unreadable.push_back({relative, DifferenceKind::unreadable, error.message() + " in " + root});
+    if (error) addUnreadable(listing, root, relative, error);
     for (const auto& subfolder : subfolders) listFolder(root, subfolder, listing, progress, isCancelled);
 }
 
@@ -191,8 +224,11 @@
     for (const auto& [path, entry] : original.entries) {
         const auto found = copied.entries.find(path);
         if (found == copied.entries.end()) {
-            differences.push_back(
-                {path, DifferenceKind::missing, std::string(typeName(entry.type)) + " not in the copy"});
+            // Where the copy was not fully listed nothing is claimed: an unreadable difference or
+            // the cancellation already accounts for that part.
+            if (isKnownAbsent(copied, path))
+                differences.push_back(
+                    {path, DifferenceKind::missing, std::string(typeName(entry.type)) + " not in the copy"});
             continue;
         }
         const auto& other = found->second;
@@ -225,9 +261,9 @@
         }
         jobs.push_back({path, entry.size, {}, {}});
     }
-    // A second pass over the copy finds the paths the source lacks.
+    // A second pass over the copy finds the paths the source is known to lack.
     for (const auto& [path, entry] : copied.entries)
-        if (!original.entries.count(path))
+        if (isKnownAbsent(original, path))
             differences.push_back(
                 {path, DifferenceKind::extra, std::string(typeName(entry.type)) + " only in the copy"});
 
@@ -246,8 +282,9 @@
               [](const auto& a, const auto& b) { return a.path != b.path ? a.path < b.path : a.kind < b.kind; });
     // Cancellation is read once more at the end, so a cancel that comes after hashing still marks
     // the result cancelled and not identical. Unreadable entries are in differences too, so they
-    // also keep isIdentical false.
-    result.wasCancelled = isCancelled();
+    // also keep isIdentical false. A listing cut short counts as cancelled whatever isCancelled says
+    // by now, because the paths it did not reach are not in differences.
+    result.wasCancelled = original.wasCancelled || copied.wasCancelled || isCancelled();
     result.isIdentical = !result.wasCancelled && differences.empty();
     return result;
 }
